Two kinds of damaged line in a chunked reply body are accepted today as if they were sound. A chunk-size line passes when a carriage return follows the size but more text comes before the line feed. A trailer line passes even when it has blanks before its colon or no name at all, although the same line in the head fails the reply. Refuse both, with the messages already used for a bad chunk size and a bad header line, so that a garbled reply is not taken as whole. Sound replies must frame and decode as before.

A chunked body contains two kinds of text line besides its data: the chunk-size lines and the trailer lines after the last chunk. Both are found through nextLineStart, which returns only the offset after the next line feed. Neither caller learns how long the line is without its line end, and both gaps come from that. Each caller has to work out for itself where the text of the line stops, and each does so too loosely.

In readSizeLine the hex digits are read up to next, blanks and tabs are skipped, and then one byte decides. A semicolon, a carriage return or a line feed is accepted. The carriage return is accepted on its own, without a look at what follows it. The comment above the function promises digits, then the line end or an extension, and a carriage return followed by ordinary text is neither of these.

Take the chunk-size line "4", CR, "abc", LF. Under the present lines the size becomes 4, the position stops at the CR, and the test passes. The frame then moves to next, which lies after the LF, and the three bytes "abc" vanish without a word. The four bytes after that LF are taken as chunk data. The line was damaged, yet the step reports ReplyState::whole.

In readTrailerLine the gap is wider, because a trailer line that is not empty is not looked at. As soon as its line feed is there, the frame moves past it. So "X-Sum : 1" followed by CR LF is skipped like any sound field. The head treats the same text differently: readFields fails the reply when readHeaderLine reports HeaderLineKind::malformed. Trailer lines are header fields too, so one reply should not be judged by two standards.

The root of both is the missing line length, so I want the search to deliver it. headLineLength already gives the length of a line without its line end, and drops a CR only when it stands before the LF. It also reports where the next line starts. A function awaitedLine can therefore replace nextLineStart: it returns false while the line feed has not come, and otherwise fills in length and next from headLineLength.

With that length the size check becomes simple. A small function chunkSizeValue reads the digits, skips blanks and tabs, and then accepts only two situations: the line is used up, or the next byte is a semicolon. Anything else gives -1, and so does a size above largestLength. For the example above the length is 5, because the CR is not next to the LF and stays part of the line. After the digit the position is 1, the byte there is the CR, and the result is -1.

I considered only adding a test that the CR sits at next - 2. That would close the first gap with one more condition, but the condition in readSizeLine is already hard to read, and the trailer code would still need the line's length for readHeaderLine. Getting the length in one place serves both callers, and the size rule no longer has to mention line-end bytes.

For trailers I pass the line to readHeaderLine and refuse it only when the kind is malformed. A trailer line without a colon is HeaderLineKind::notField, and it stays skipped, because readFields does not fail such a line in the head either. Being stricter in the trailer than in the head would just create the opposite inconsistency. The field itself is not used further: a trailer does not change how the body is framed, so nothing is gathered from it.

No new wording is needed. The refused trailer line gives "bad header line in the reply", which I move into badHeaderLine so that readFields and readTrailerLine share one text. The refused size line goes through badChunkSize like other bad sizes. Its quote probably ends at the first CR, so the example would read "bad chunk size 4". That is terse for this case, but it keeps the message form that callers already know, and I prefer that to changing how texts from the peer are quoted.

Partial input needs care, because replies arrive in pieces. awaitedLine keeps the rule of nextLineStart: the search starts at the larger of frame.scanned and frame.chunkLine, and when no line feed is found, frame.scanned becomes count. headLineLength then goes over the line once more when it is complete, which happens once for each line read, so the work stays proportional to the bytes received. A damaged line is refused when its line feed arrives, not earlier. Until then the step reports more, as it does now.

Some borders have to stay where they are. "5 " and "5 ;x=y" remain sound, since blanks are skipped before the check, and "5 5" remains bad. A line that ends in a bare LF is still accepted. The digit loop still stops once size exceeds largestLength, so the 64-bit value cannot overflow however many digits follow. chunkSizeValue does not test for a missing digit; readSizeLine already refuses a line whose first byte is not a hex digit before it asks for the whole line, and I note that in the comment.

readTrailerLine can now fail, so it needs the message area, and chunkStep has to hand it over. decodeChunkedInPlace walks a framed reply through the same steps, probably without a message area, and composeMessage leaves a null area alone. Since framing has already refused the damaged lines by then, decoding should not meet them. The client exchange calls frameReply before it decodes, which fits this order. On a refusal the frame does not move, so a repeated call judges the same line again.

Tests should pin both refusals with their messages. One reply has the size line "4", CR, "abc", LF and must be broken. Two others end in the trailers "X-Sum : 1" and ": 1" and must give "bad header line in the reply". Each is worth feeding both in one piece and one byte at a time, since the refusal waits for the line feed and should give the same state and message either way.

The sound side deserves cases as well: a trailer "X-Sum: 1", a trailer line without a colon, an extension after a blank, and size lines that end in a bare LF. They should be whole and decode to the same body as before. For "X-Sum : 1" it is useful to place the same line in the head too, so that one test shows both places giving the same answer.

@@ -55,6 +55,13 @@
     quoteBytes(bytes, count, quoted, quotedCapacity);
     return broken(messageArea, {tcpWord(tcpWordReply), wordHas, "no", "HTTP",
                                 tcpWord(tcpWordStatus), wordLine, touching(punctColon), quoted});
+}
+
+// "bad header line in the reply": of its head or of the trailer after its
+// chunks.
+ReplyState badHeaderLine(char* messageArea) {
+    return broken(messageArea,
+                  {wordBad, "header", wordLine, wordIn, wordThe, tcpWord(tcpWordReply)});
 }
 
 // Status codes whose replies carry no body.
@@ -156,8 +163,7 @@
         HeaderField field;
         const HeaderLineKind kind = readHeaderLine(bytes + position, length, field);
         if (kind == HeaderLineKind::malformed) {
-            return broken(messageArea,
-                          {wordBad, "header", wordLine, wordIn, wordThe, tcpWord(tcpWordReply)});
+            return badHeaderLine(messageArea);
         }
         if (kind == HeaderLineKind::field) {
             gatherField(field, fields);
@@ -236,16 +242,37 @@
     return bytes[position + 1] == '\n' ? 2 : 0;
 }
 
-// The start of the line after the one at frame.chunkLine, 0 while its LF
-// has not come. The search goes on from frame.scanned.
-uint32_t nextLineStart(const char* bytes, uint32_t count, ReplyFrame& frame) {
+// The line that starts at frame.chunkLine: its length without the line end
+// (LF or CR LF), and where the next line starts. False while its LF has not
+// come. The search goes on from frame.scanned.
+bool awaitedLine(const char* bytes, uint32_t count, ReplyFrame& frame, uint32_t& length,
+                 uint32_t& next) {
     const uint32_t from = frame.scanned > frame.chunkLine ? frame.scanned : frame.chunkLine;
-    const void* lineFeed = from < count ? std::memchr(bytes + from, '\n', count - from) : nullptr;
-    if (lineFeed == nullptr) {
+    if (from >= count || std::memchr(bytes + from, '\n', count - from) == nullptr) {
         frame.scanned = count;
-        return 0;
-    }
-    return static_cast<uint32_t>(static_cast<const char*>(lineFeed) - bytes) + 1;
+        return false;
+    }
+    length = headLineLength(bytes, count, frame.chunkLine, next);
+    return true;
+}
+
+// The size a chunk-size line gives, its line end left out; -1 when the size
+// is too large or something other than an extension follows it. A CR that is
+// not part of the line end counts as such: "4\rabc" is bad. The caller has
+// seen that the line starts with a hex digit.
+int64_t chunkSizeValue(const char* line, uint32_t length) {
+    uint64_t size = 0;
+    uint32_t at = 0;
+    for (; at < length && hexValue(line[at]) >= 0 && size <= largestLength; ++at) {
+        size = size * 16 + static_cast<uint64_t>(hexValue(line[at]));
+    }
+    while (at < length && isBlankOrTab(static_cast<unsigned char>(line[at]))) {
+        ++at;
+    }
+    if (size > largestLength || (at < length && line[at] != ';')) {
+        return -1;
+    }
+    return static_cast<int64_t>(size);
 }
 
 // One step through a chunked body.
@@ -272,19 +299,13 @@
             badChunkSize(bytes, count, frame, messageArea); // no need to wait for the line end
         return step;
     }
-    const uint32_t next = nextLineStart(bytes, count, frame);
-    if (next == 0) {
-        return step;
-    }
-    uint64_t size = 0;
-    uint32_t at = frame.chunkLine;
-    for (; at < next && hexValue(bytes[at]) >= 0 && size <= largestLength; ++at) {
-        size = size * 16 + static_cast<uint64_t>(hexValue(bytes[at]));
-    }
-    while (isBlankOrTab(static_cast<unsigned char>(bytes[at]))) {
-        ++at; // the LF at next - 1 stops it
-    }
-    if (size > largestLength || (bytes[at] != ';' && bytes[at] != '\r' && bytes[at] != '\n')) {
+    uint32_t length = 0;
+    uint32_t next = 0;
+    if (!awaitedLine(bytes, count, frame, length, next)) {
+        return step;
+    }
+    const int64_t size = chunkSizeValue(bytes + frame.chunkLine, length);
+    if (size < 0) {
         step.state = badChunkSize(bytes, count, frame, messageArea);
         return step;
     }
@@ -322,8 +343,11 @@
     return step;
 }
 
-// One trailer line, or the empty line that ends the body.
-ChunkStep readTrailerLine(const char* bytes, uint32_t count, ReplyFrame& frame) {
+// One trailer line, or the empty line that ends the body. A trailer line is
+// held to the same reading as a header line of the head: a malformed one
+// fails the reply, one without a colon is passed over.
+ChunkStep readTrailerLine(const char* bytes, uint32_t count, ReplyFrame& frame,
+                          char* messageArea) {
     ChunkStep step;
     const int lineEnd = lineEndAt(bytes, count, frame.chunkLine);
     if (lineEnd < 0) {
@@ -335,12 +359,19 @@
         step.state = ReplyState::whole;
         return step;
     }
-    const uint32_t next = nextLineStart(bytes, count, frame);
-    if (next > 0) {
-        frame.chunkLine = next;
-        frame.scanned = next;
-        step.state = ReplyState::whole;
-    }
+    uint32_t length = 0;
+    uint32_t next = 0;
+    if (!awaitedLine(bytes, count, frame, length, next)) {
+        return step;
+    }
+    HeaderField field; // only its soundness counts: trailers are dropped
+    if (readHeaderLine(bytes + frame.chunkLine, length, field) == HeaderLineKind::malformed) {
+        step.state = badHeaderLine(messageArea);
+        return step;
+    }
+    frame.chunkLine = next;
+    frame.scanned = next;
+    step.state = ReplyState::whole;
     return step;
 }
 
@@ -353,7 +384,7 @@
     case ChunkPhase::data:
         return readChunkData(bytes, count, frame, messageArea);
     case ChunkPhase::trailer:
-        return readTrailerLine(bytes, count, frame);
+        return readTrailerLine(bytes, count, frame, messageArea);
     case ChunkPhase::done:
         break;
     }
